The calling-convention tests exercise traps that return a result to their caller, but they have no case for a trap that passes its call on to another emulated function the way a tail call does. Message dispatch relies on this path, so an argument lost or an instruction set mixed up there would go unnoticed here. Please cover it on arm64 and on armv7 with Thumb code. The trap should see the arguments it was called with, the function it goes on to should receive the four CGFloats intact, including those on the armv7 stack, and that function's result should reach the original caller.

The comment at the top of the file lists what the tests cover: where arguments go, where results come from, Thumb entry at odd addresses, traps reached from emulated code, and host steps that call back into emulated code. A trap that neither returns nor starts a nested run, but goes on at another function, is missing from that list. `Machine` offers exactly this as `ContinueAt()`, whose contract is to go on at an address with the registers as they are, as objc_msgSend does when it jumps into an implementation.

This way out of a trap can break without the others breaking. A trap that returns only has to get its result and the return address right. A trap that goes on must also leave the argument registers, the stack pointer and the link register as the caller set them, and on armv7 it must enter the target in the right instruction set. A check on a returned sum, such as the existing expectation of 5.0, says nothing about those points.

I want the emulated caller to be as small as possible, so I use a function that only jumps to the trap: `br x0` on arm64 and `bx r0` in Thumb. The trap's address travels as the first word, which both slices place in core register 0. The CGFloats therefore come straight from `Call()`, and no hand-assembled code has to load constants. Because neither jump writes the link register, the final return goes directly back to `Call()`.

The alternative is to have the trap call the target with a nested `Call()` and pass the result to `Return()`. That would give the same number, but it lays the arguments out afresh and so would hide precisely the register and stack damage I want to catch. The new helper, `ExpectSumThroughTailCall`, therefore uses `ContinueAt()` and never calls `Return()`. Both slices share the helper, so they are held to the same expectations, and each test supplies only its own machine code.

The arguments are two words followed by 0.25, 0.5, 1 and 2. On arm64 the four CGFloats occupy d0 to d3. On armv7 the first two are in r2 and r3, and the last two are in stack slots at sp and sp+4. The armv7 target reads both slots, so a stack pointer moved on the way through the trap would probably change the sum. All four values and every partial sum are exact in single precision, so one comparison with 3.75 serves both slices without a tolerance.

Today no test here sends those arguments through a trap that goes on, so neither slice has an expected outcome for them. With the new tests, arm64 adds the values in d0 to d3 and returns 3.75 in d0, while the Thumb target returns the float bits of 3.75 in r0. The number also tells failures apart: if the arm64 trap went straight back to the caller with its registers untouched, the result would be 0.25, the first CGFloat still in d0. On armv7, r0 would still hold the trap's address instead of a sum.

The target sits 0x100 bytes after the start of the jump, inside the page that `PlaceCode` probably maps for all test code. `entry` is applied to the target's address as well as to the jump's, because a Thumb function must be entered at an odd address. Leaving it off the second address would ask for ARM state in Thumb code. The helper does not cover a switch from Thumb to ARM code, since both functions take the same `entry`.

The handler also reads its six arguments before going on. This pins down that the trap sees the caller's words and CGFloats, and that reading them does not disturb what the target receives. The size of `seen` is asserted before any element is used, so a trap that is never reached fails cleanly. The opening comment has to mention the new subject too, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The calling conventions of both slices, run on hand-assembled code: where arguments go, where
-// results come from, Thumb entry at odd addresses, traps reached from emulated code, and host
-// steps that call back into emulated code while a trap is running.
+// results come from, Thumb entry at odd addresses, traps reached from emulated code, traps that go
+// on at another function as a tail call does, and host steps that call back into emulated code
+// while a trap is running.
 #include "Machine.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   EXPECT_EQ(result.real, 5.0);
 }
 
+// Runs `jump` on `arch` (`entry` 1: in Thumb state): it is to jump to the trap whose address is its
+// first argument. The trap goes on at `target`, which is to add the four CGFloats that follow the
+// two words and to return the sum to the caller of `jump`.
+void ExpectSumThroughTailCall(Arch arch, const std::vector<uint8_t> &jump, const std::vector<uint8_t> &target,
+                              uint64_t entry) {
+  Machine m(arch);
+  std::vector<uint8_t> code = jump;
+  code.resize(0x100, 0);  // `target` lies at +0x100
+  code.insert(code.end(), target.begin(), target.end());
+  const uint64_t f = PlaceCode(m, code);
+  std::vector<Value> seen;
+  const uint64_t trap = m.AddTrap("go on", [&] {
+    seen = m.Arguments({Kind::word, Kind::word, Kind::cgfloat, Kind::cgfloat, Kind::cgfloat, Kind::cgfloat});
+    m.ContinueAt((f + 0x100) | entry);
+  });
+  const Value result = m.Call(f | entry, {Value::Word(trap), Value::Word(0xdef), Value::Real(0.25), Value::Real(0.5),
+                                          Value::Real(1), Value::Real(2)},
+                              Kind::cgfloat);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].word, trap);
+  EXPECT_EQ(seen[1].word, 0xdefu);
+  EXPECT_EQ(seen[2].real, 0.25);
+  EXPECT_EQ(seen[3].real, 0.5);
+  EXPECT_EQ(seen[4].real, 1.0);
+  EXPECT_EQ(seen[5].real, 2.0);
+  EXPECT_EQ(result.real, 3.75);
+}
+
 void ExpectLayout(const std::vector<Location> &actual, const std::vector<Location> &expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -125,6 +154,14 @@
                        0);
 }
 
+TEST(CallingConventionTest, Arm64TrapGoesOnAtAnotherFunctionWithTheCallersArguments) {
+  // br x0; then the target: fadd d0, d0, d1; fadd d0, d0, d2; fadd d0, d0, d3; ret
+  ExpectSumThroughTailCall(Arch::arm64, {0x00, 0x00, 0x1f, 0xd6},
+                           {0x00, 0x28, 0x61, 0x1e, 0x00, 0x28, 0x62, 0x1e, 0x00, 0x28, 0x63, 0x1e, 0xc0, 0x03,
+                            0x5f, 0xd6},
+                           0);
+}
+
 TEST(CallingConventionTest, Armv7TrapReadsFloatBitsFromCoreRegistersAndReturnsToThumb) {
   // push {r4, lr}; mov r4, r2; movw/movt r2, 1.5f; movw/movt r3, 2.5f; blx r4; vmov s0, r0;
   // vmov.f32 s1, #1.0; vadd.f32 s0, s0, s1; vmov r0, s0; pop {r4, pc}
@@ -133,6 +170,16 @@
                         0x00, 0x03, 0xc4, 0xf2, 0x20, 0x03, 0xa0, 0x47, 0x00, 0xee, 0x10, 0x0a, 0xf7, 0xee,
                         0x00, 0x0a, 0x30, 0xee, 0x20, 0x0a, 0x10, 0xee, 0x10, 0x0a, 0x10, 0xbd},
                        1);
+}
+
+TEST(CallingConventionTest, Armv7TrapGoesOnAtAThumbFunctionWithTheCallersRegistersAndStack) {
+  // bx r0; then the target: vmov s0, r2; vmov s1, r3; vadd.f32 s0, s0, s1; vldr s1, [sp]; vadd.f32;
+  // vldr s1, [sp, #4]; vadd.f32; vmov r0, s0; bx lr
+  ExpectSumThroughTailCall(Arch::armv7, {0x00, 0x47},
+                           {0x00, 0xee, 0x10, 0x2a, 0x00, 0xee, 0x90, 0x3a, 0x30, 0xee, 0x20, 0x0a, 0xdd, 0xed,
+                            0x00, 0x0a, 0x30, 0xee, 0x20, 0x0a, 0xdd, 0xed, 0x01, 0x0a, 0x30, 0xee, 0x20, 0x0a,
+                            0x10, 0xee, 0x10, 0x0a, 0x70, 0x47},
+                           1);
 }
 
 TEST(CallingConventionTest, ATrapMayRunEmulatedCodeAndTheOuterRunGoesOn) {
